Resetting the setup part of a session should leave nothing that makes the previous controller's setup look present. Today `resetSetup` zeroes the parameter count but keeps the main-set and second-set counts, the non-maskable fault mask, the voltmeter range count, the first voltmeter group's item count, and the entry counts, presence flags and parameter indices of the velocity, position and drawn tables. A setup without those parts can then appear to have them. After a reset, these should hold the values a new session starts with. Table contents themselves may stay.

`resetSetup` is what separates one controller's setup from the next. The setup reader calls it before it fills the session from a file, and the constructor calls it once for a new session. The function deliberately leaves most of the bulk data in place: its own comment says that entries from 1 on keep their old contents and that readers must go by the counts. That is a reasonable bargain, but it only works if the counts themselves are reset, and several of them are not.

The present lines zero `paramCount`, `faultCount`, `definedFieldCount`, `motionGroupCount` and `voltmeterGroupCount`. The session declares more state of the same kind. `mainSetCount`, `secondSetLines`, `firstSecondSetIndex` and `secondSetCount` describe how the parameters divide into two sets. `velocityEntries`, `positionEntries` and their two presence flags describe the tables kept in the value cells after the parameters. `tablePresent` and `tableValueCount` cover the drawn table, and `voltmeterRangeCount` covers the voltmeter ranges. The function resets none of these.

Take a session whose last setup had 200 parameters and a velocity table of 10 entries, and reset it for another controller. Under the present lines `paramCount` becomes 0, while `velocityEntries` stays 10 and `velocityTablePresent` stays true. If the next file has no velocity table, nothing in this function stops the session from still claiming one, and its cells would now start after a different number of parameters. With the new lines the same reset gives `velocityEntries` 0 and `velocityTablePresent` false.

The parameter indices stored in the tables are stale in the same way. A column's `sourceParam` is an index into `params` once reading is done, provided a parameter has the number that was read, and `scansPerPointParam` in the drawn table works alike. If `sourceParam` is 12 before the reset, it is 12 afterwards, although parameter 12 of the next setup may be something else entirely. The function already returns `stationIdParam`, `controlWordParam` and `maskParams` to -1 for exactly this reason, so I give the table indices the same treatment. I also zero `entryCount` in each column and `pointCount` in the drawn table, because they are counts that happen to sit inside the definitions.

Two smaller leftovers belong to the same problem. `nonMaskableFaults` keeps its bits while `faultCount` goes to 0, so a mask of 0x0005 from one controller would still mark bits 0 and 2 for the next. And the present code clears the item count of the first motion group but not that of the first voltmeter group. If that voltmeter group held 12 items, it still reports 12 after the reset, while the motion group reports 0. Nothing in the code justifies treating the two differently.

The shortest idea would be to assign a freshly constructed `ControllerSession` over the old one, but that cannot work here. The constructor itself calls `resetSetup`, so building a session inside it would recurse without end. It would also discard state that has nothing to do with the setup, such as the device identification and the controller file name. Clearing fields individually is longer but keeps the reach of the function exact.

I also considered assigning default values to the whole of `tableColumns` and `table`. That would wipe names, units and scales that the declaration of `resetSetup` says may keep their contents, and it is not needed once the flags, counts and indices are right. Leaving the job to the setup reader is no better: it may well clear some of these fields itself, which still has to be checked, but callers that use `resetSetup` directly would get a half-reset session anyway. Clearing a field twice does no harm.

With this many fields, one flat list in `resetSetup` becomes hard to check against the session's declaration. I therefore group the work into three file-local helpers, one for the parameter counts, one for the tables and one for the monitor groups. The existing resets of `paramCount`, of the two group counts and of the first motion group's item count move into them, so each family is handled in one spot. The fault mask sits next to `faultCount`, where it belongs.

Construction is unaffected in its results, since every value written is the default that the member's declaration already gives. The monitor helper dereferences both group arrays, and the constructor creates both before it calls `resetSetup`. The comments need a small correction as well, because readers now have to go by the table flags as well as the counts, and the drawn table's values still survive a reset.

A test should set each of these fields to a non-default value, call `resetSetup` with another identity word, and expect zero, false or -1 as appropriate. It should check all four table columns and the item count of the first group in both arrays. It is also worth pinning that an entry of `tableValues` keeps its number while `tableValueCount` is 0, so that nobody later mistakes the surviving data for a bug.

@@ -2,13 +2,52 @@
  * Builds the controller session and returns its setup part to defaults. The constructor allocates
  * the tables at full capacity and then runs resetSetup, which can also be called later with
  * another identity word. resetSetup splits the word that identityWord joins, so the two must agree
- * on the byte order.
+ * on the byte order. Much of the data behind the counts and table flags survives a reset, so
+ * resetSetup has to bring those counts and flags back itself.
  */
 #include "setup/session.h"
 
 namespace kvx {
 
 namespace {
+
+// The second set is counted apart from paramCount, so its numbers need their own reset.
+void resetParamCounts(ControllerSession& s)
+{
+    s.paramCount = 0;
+    s.mainSetCount = 0;
+    s.secondSetLines = 0;
+    s.firstSecondSetIndex = 0;
+    s.secondSetCount = 0;
+}
+
+// Marks the velocity, position and drawn tables as absent. Their names, scales and values stay,
+// but the parameter indices go: they would name parameters of the next setup.
+void resetTables(ControllerSession& s)
+{
+    s.velocityTablePresent = false;
+    s.positionTablePresent = false;
+    s.velocityEntries = 0;
+    s.positionEntries = 0;
+    for (auto& column : s.tableColumns) {
+        column.sourceParam = -1;
+        column.entryCount = 0;
+    }
+    s.tablePresent = false;
+    s.table.pointCount = 0;
+    s.table.scansPerPointParam = -1;
+    s.tableValueCount = 0;
+}
+
+// Both kinds of group are treated alike: no groups, and no items in the first one.
+void resetMonitorGroups(ControllerSession& s)
+{
+    s.motionGroupCount = 0;
+    s.voltmeterGroupCount = 0;
+    s.voltmeterRangeCount = 0;
+    (*s.motionGroups)[0].itemCount = 0;
+    (*s.voltmeterGroups)[0].itemCount = 0;
+}
 
 void setDefaultChannelNames(ChannelNames& names)
 {
@@ -66,11 +105,12 @@
     s.stationIdParam = -1;
     s.controlWordParam = -1;
     s.maskParams = {-1, -1, -1};
-    s.paramCount = 0;
+    resetParamCounts(s);
     s.faultCount = 0;
+    s.nonMaskableFaults = 0;
     s.definedFieldCount = 0;
-    s.motionGroupCount = 0;
-    s.voltmeterGroupCount = 0;
+    resetTables(s);
+    resetMonitorGroups(s);
     s.paramBaseAddress = defaultParamBaseAddress;
     s.lvdt = LvdtSettings{};
     // Faults and fields lose just their names here; groups and choices stay until overwritten.
@@ -78,10 +118,9 @@
         fault.name.clear();
     for (auto& field : s.controlWordFields)
         field.name.clear();
-    // Entries from 1 on keep their old contents, so readers must go by the counts, not by what an
-    // entry holds.
+    // Entries from 1 on keep their old contents, and so do the drawn table's values. Readers must
+    // go by the counts and the table flags, not by what an entry holds.
     s.params[0] = ParamDescriptor{};
-    (*s.motionGroups)[0].itemCount = 0;
     s.pendingValues[0] = ValueCell{};
     s.currentValues[0] = ValueCell{};
     setDefaultChannelNames(s.channels);
